Staging an intact OpenStreetMap extract can fail with "is damaged or truncated" because of one awkward shape. When GDAL reports an error while a label point, outline or small-scale shape is being derived, that error counts as a read failure and the whole result is thrown away. Such an error should not reject the extract. Real read errors must still reject it, with the read error quoted. A polygon for which GDAL gives no label point should be labelled at the first vertex of its outer ring. When staging goes through with geometry errors, a line on standard error should say so.

The "damaged or truncated" verdict rests on one number. StageOsmExtract pushes CollectGdalError before it opens the dataset and pops it after GDALClose, and in between every GDAL message of level CE_Failure or above raises ReadErrors.failures. At the end, any value above zero makes the function call Fail and set result to -1. The idea is sound for its stated purpose, since GDAL simply ends the layer when a file is cut off, and the handler is then the only sign of trouble.

The trouble is that reading is not the only thing that happens while this handler is installed. StagePart runs during the same pass and asks GDAL for derived geometry: OGR_G_PointOnSurface for a polygon's label, and the small-scale twin and the outline as well. As far as I know, GDAL passes these operations to GEOS and forwards its exceptions through the same error mechanism at failure level. A polygon with a degenerate or self-crossing ring can therefore raise ReadErrors.failures although every byte of the file was read correctly.

Take a complete extract with one closed way whose ring GEOS refuses. OGR_G_PointOnSurface returns null and reports one failure. Today ReadErrors.failures becomes 1, ReadErrors.first holds the geometry message, and the run ends with "is damaged or truncated" followed by text that has nothing to do with damage. The program's main then returns 1, so nobody gets a data folder from a perfectly good extract. With the separation, ReadErrors.failures stays 0, GeometryErrors.failures becomes 1, and staging succeeds.

The cure is to keep two tallies. GeometryErrors is a second GdalErrors beside ReadErrors, and both handlers share AddGdalError, so they apply the same level test and both keep the first message. GeometryErrorScope pushes the geometry handler when it is constructed and pops it when it is destroyed. GDAL's handlers form a stack, so CollectGdalError is in force again as soon as StagePart returns, whether it returns normally or through an error path.

I place the scope in StagePart just before the branches on kind. Nothing in that function fetches features from the input; StagePart receives a feature that has already been read. Letting the scope last until the function returns therefore cannot hide a damaged file, and it saves wrapping each GDAL call separately. The alternative is to push CollectGdalError only around the open call and the feature reader, but then geometry messages go to whatever handler is otherwise active, probably GDAL's default one, which prints each of them. Matching on message text to tell the two kinds apart would be fragile, because the wording belongs to the libraries.

Once a failed shape no longer ends the run, its consequences matter. A null label is bound as NULL, so the polygon would reach the staged table without a place for its name. I fall back to the first vertex of the outer ring. If that ring begins at 14.5, 35.9, way_label holds the point 14.5, 35.9 instead of NULL. The vertex lies on the polygon's boundary, which keeps the comment above the call true, and a centroid would not promise that. Polygons for which OGR_G_PointOnSurface gives a point keep that point.

The fallback applies to the label alone. A missing outline or line twin has no equally obvious substitute, and binding NULL is what BindGeometry probably does already for a null geometry. The fallback checks that the ring exists and has at least one point, so a polygon without vertices still gets no label rather than an invented position. The new point goes through the existing BindGeometry and destroy lines, so its ownership is no different from that of a point GDAL returns.

Dropping the geometry errors silently would trade one problem for another, because a missing twin or outline would then be hard to trace. When reading and staging have gone well and GeometryErrors.failures is above zero, one line on standard error gives the count and the first message. It counts GDAL errors rather than shapes, as one shape may cause several, and the wording says so. I do not use Fail for it, since that function reports failures and this run has not failed.

A file can also have both problems. Suppose a polygon is refused early and the file is cut off later. Today ReadErrors.first holds the geometry message, so the verdict is right but the quoted reason is wrong. With separate tallies the read error is the first in ReadErrors, and the message quotes it. The extra line stays quiet in that case, because it requires ReadErrors.failures to be 0. Both tallies are reset at the start of a run, so an earlier run cannot leak into the next.

A test should pin down both sides. A truncated extract must still return -1 with the damage message, including when it also holds a bad polygon. A complete extract with a polygon that GEOS rejects must return 0, with that polygon's way_label at the first vertex of its outer ring. Which shapes are rejected probably depends on the GEOS version, so the test has to check that its sample really provokes an error before it relies on the fallback point.

@@ -25,8 +25,9 @@
 // StageOsmExtract checks the input, opens it with the configuration file, looks up field indexes
 // per layer, then reads features in a single pass, picks a table by layer name and splits
 // multi-part geometries. StagePart binds one part to the prepared INSERT of its table and widens
-// the extent and counts in the summary. GDAL errors gather in ReadErrors during the pass and are
-// judged at the end, so a read that stops early does not pass for a complete one.
+// the extent and counts in the summary. GDAL's read errors gather in ReadErrors during the pass and
+// are judged at the end, so a read that stops early does not pass for a complete one. Errors of the
+// geometry operations gather in GeometryErrors and are only reported.
 constexpr double EarthMetresPerDegree = 111319.49;
 // Simplification of the "_low" twins (degrees) and the smallest area kept there.
 constexpr double LowAreaTolerance = 0.0005;
@@ -49,16 +50,35 @@
   std::string first;
 };
 // Global because the handler's signature has no room for a context pointer. StageOsmExtract resets
-// it before each run, so two runs must not overlap.
+// both before each run, so two runs must not overlap.
 GdalErrors ReadErrors;
+// What the geometry operations of StagePart report. A shape they cannot handle does not mean that
+// the input file is damaged, so these are kept apart.
+GdalErrors GeometryErrors;
 
 // Warnings and debug messages are dropped. The first failure's text is kept, as later ones are
 // often consequences of it.
+void AddGdalError(GdalErrors* errors, CPLErr level, const char* message) {
+  if (level >= CE_Failure) {
+    if (errors->failures++ == 0) errors->first = message ? message : "";
+  }
+}
+
 void CPL_STDCALL CollectGdalError(CPLErr level, CPLErrorNum, const char* message) {
-  if (level >= CE_Failure) {
-    if (ReadErrors.failures++ == 0) ReadErrors.first = message ? message : "";
-  }
-}
+  AddGdalError(&ReadErrors, level, message);
+}
+
+void CPL_STDCALL CollectGeometryError(CPLErr level, CPLErrorNum, const char* message) {
+  AddGdalError(&GeometryErrors, level, message);
+}
+
+// Sends GDAL errors to GeometryErrors while it lives; afterwards the previous handler is back.
+struct GeometryErrorScope {
+  GeometryErrorScope() { CPLPushErrorHandler(CollectGeometryError); }
+  ~GeometryErrorScope() { CPLPopErrorHandler(); }
+  GeometryErrorScope(const GeometryErrorScope&) = delete;
+  GeometryErrorScope& operator=(const GeometryErrorScope&) = delete;
+};
 
 int Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -180,6 +200,9 @@
   summary->north = std::max(summary->north, env.MaxY);
 
   BindGeometry(stmt, 1, part);
+  // The twin, label and outline below may fail for a malformed shape. Nothing is read from the
+  // input in this function, so no read error can end up in the wrong place.
+  GeometryErrorScope geometryErrors;
   double area = 0;
   if (kind == StagePoint) {
     BindGeometry(stmt, 2, part);
@@ -202,6 +225,14 @@
     // Unlike a centroid, this point lies on the polygon even when it is a crescent or has a hole
     // in its middle.
     OGRGeometryH label = OGR_G_PointOnSurface(part);
+    if (!label) {
+      // No such point for a malformed shape: the first vertex of the outer ring serves instead.
+      OGRGeometryH ring = OGR_G_GetGeometryRef(part, 0);
+      if (ring && OGR_G_GetPointCount(ring) > 0) {
+        label = OGR_G_CreateGeometry(wkbPoint);
+        OGR_G_SetPoint_2D(label, 0, OGR_G_GetX(ring, 0), OGR_G_GetY(ring, 0));
+      }
+    }
     BindGeometry(stmt, 3, label);
     if (label) OGR_G_DestroyGeometry(label);
     // Outlines are built just for polygons with a boundary tag; others keep NULL in way_outline.
@@ -281,6 +312,7 @@
   GDALAllRegister();
   // Must precede the open call, whose errors are collected too and quoted when it fails.
   ReadErrors = GdalErrors{};
+  GeometryErrors = GdalErrors{};
   CPLPushErrorHandler(CollectGdalError);
   const char* drivers[] = {"OSM", nullptr};
   std::string configOption = "CONFIG_FILE=" + configPath;
@@ -382,7 +414,15 @@
   GDALClose(ds);
   CPLPopErrorHandler();
   unlink(configPath.c_str());
-  // Rows may have been staged without trouble up to the damage, so a single recorded failure
+  // Geometry errors leave the result usable, so they are only mentioned. One shape may cause
+  // several of them.
+  if (result == 0 && ReadErrors.failures == 0 && GeometryErrors.failures > 0) {
+    std::fprintf(stderr,
+                 "%s: GDAL reported %d geometry error(s); some small-scale shapes, labels or outlines may be "
+                 "missing or approximate (first: %s)\n",
+                 input.c_str(), GeometryErrors.failures, GeometryErrors.first.c_str());
+  }
+  // Rows may have been staged without trouble up to the damage, so a single recorded read failure
   // discards the whole result.
   if (result == 0 && ReadErrors.failures > 0) {
     Fail("%s is damaged or truncated: %s", input.c_str(), ReadErrors.first.c_str());
